Engine::find() can miss an object it should return. With a path such as "Canvas/Panel", if the one match that a root offers is inactive, that root is abandoned, even when a second "Panel" beside it is active. The plain name search does find that second object. A path should give the first active object at that path, in scene order, whichever same-named sibling or root holds it.

A lookup by name also visits the whole scene after its match is known, and taking an object or component out of its owning list scans past it too. Both should stop there.

Engine::find() has two branches that disagree about what counts as a match. The name branch looks at each object and keeps the first one that is active and has the name. The path branch goes through the roots with the right name, asks each for root->findPath() on the rest of the path, and accepts the answer only if it is active. findPath() returns one object, so each root gets a single try.

That single try is the cause of the miss. Take a root "Canvas" with two children called "Panel", the first inactive and the second active. find("Panel") skips the first and returns the second. find("Canvas/Panel") asks the root once, and findPath() most likely answers with the first child of that name. The activeInHierarchy() test rejects it, the loop moves on to the next root, and the result is nullptr. The header promises an active object by name or by path, so the two forms should agree here.

The same thing can happen higher up in a path. With "Level/Wave/Spawner" and two "Wave" objects, the spawner under the first may be inactive while the one under the second is active. Trying other siblings only at the last name would still miss that one. The search therefore has to try each child with a matching name at each level, and go back to the next sibling when one of them leads nowhere.

The second weakness is the opposite one: searches that run on too long. The name branch is built on forEachObject(), which has no means of stopping, and its own comment admits it. If the match is the third object visited in a scene of 500, the lambda still runs 500 times, and for the last 497 it only finds that found is already set. Each of those calls also goes through a std::function.

I want one walk that can stop. walkList() visits the objects of a list, each before its children, and the visitor returns whether to go on. walkAll() runs it over the persistent roots and then the scene's, which is the order forEachObject() has today. The name search returns false at its match, so the example above costs three visits instead of 500. The result is the same object, because the match kept today is also the first in that order.

forEachObject() has to keep its signature and its behaviour, because other code depends on both; the UI canvas code, for instance, passes it a lambda that returns nothing. It becomes a thin wrapper whose visitor calls visit and always returns true. The present loops use indices and read the size again on every turn, so that a visitor may append objects. walkList() keeps that form, and a range-based for would break it.

The walk needs no access to private members, since GameObject::children() is public. That lets me put it in the unnamed namespace as templates and leave the engine's header alone. The lambda that adopt() passes to it is written inside one of Engine's member functions, so it may still set inScene and read componentList. adopt() then no longer needs its own recursive std::function, and it still lists a parent's components before those of its children.

I considered skipping the subtree of any inactive object during the name and tag searches, as nothing below it should be active. I decide against it. While setActive() is working through a tree, a parent is probably already marked inactive when a child is not yet, and an onDisable() that searches at that moment would get a different answer than today. Testing each object on its own flag keeps those results as they are.

For paths I keep the findPath() call as the first attempt on each root and add the wider search after it. If findPath() gives an active object, that object is returned exactly as now. This also means I need not know how it treats odd input such as a trailing slash, because a path that resolves under a root today still gets the same answer from that root. Changing findPath() itself would be wrong, since it is documented as returning a descendant by path, with no mention of whether it is active.

One result does change besides nullptr becoming an object. Suppose two roots are called "Canvas", the first with an inactive "Panel" followed by an active one, and the second with an active "Panel". Today the first root is given up and the second root's panel is returned. With the wider search the first root's active panel wins. That is the first active object at the path in scene order, so I accept the difference as part of the request.

The removals have the same habit of searching past the answer. destroyPending() uses std::erase_if to take out a component or an object, although an owning list holds each pointer once, and erase_if compares the rest of the list after the hit. dontDestroyOnLoad() and siblingsOf() each spell out the same pointer search again. A small findOwned() serves all of them, and eraseOwned() erases what it finds.

The removal has to stay harmless when the pointer is not in the list. siblingsOf() falls back to roots when it finds the object in neither root list, and erase_if then removes nothing. eraseOwned() compares against end() before it erases, so that case still does nothing. siblingsOf() keeps its order too, with roots searched before persistentRoots, and dontDestroyOnLoad() still returns early when the object is not among the scene's roots.

findObjectsWithTag() has to see the whole scene, so it gains no early stop. I move it to the shared walk anyway, because that saves the wrapping in a std::function and leaves the activity and tag test readable. Its order must not change, as the level physics benchmark, for one, loops over the objects tagged "Bird" that it returns.

Tests should pin down the path cases first: two same-named siblings with only the second active, the same one level higher, and two same-named roots with the order described above. A path whose matches are all inactive should still give nullptr. Beyond that, a forEachObject() visitor that creates a child under the object it is visiting should still be shown that child, and destroying one of several siblings should leave the others in their order.

@@ -4,7 +4,8 @@
  * updates and drawing; endFrame() carries out the destruction and scene change asked for
  * meanwhile. The update and start lists hold raw component pointers, so destroyed components must
  * be dropped from them before their memory is freed. While a hold is set, it takes the frames
- * instead and the game clock stands still.
+ * instead and the game clock stands still. Searches over the objects share one walk, which takes
+ * the persistent roots before the scene's and can stop as soon as the answer is known.
  */
 #include "engine/engine.h"
 
@@ -38,6 +39,85 @@
   std::printf("%s %lld\n", what, static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()));
   // Flushed at once so that a reader on a pipe gets the line now, not when the buffer fills.
   std::fflush(stdout);
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Visits the objects of a list depth first, each before its children and inactive ones included,
+// for as long as `visit` returns true. Returns false when the walk was stopped. The loop is
+// indexed and reads the size each time, so `visit` may append objects without breaking it.
+template <class Visit>
+bool walkList(const ObjectList& list, const Visit& visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    GameObject& object = *list[i];
+    if (!visit(object) || !walkList(object.children(), visit)) return false;
+  }
+  return true;
+}
+
+// The same walk over one object and everything below it.
+template <class Visit>
+void walkTree(GameObject& top, const Visit& visit) {
+  if (visit(top)) walkList(top.children(), visit);
+}
+
+// The same walk over every object of an engine: "scene order", persistent objects first.
+template <class Visit>
+void walkAll(const ObjectList& persistent, const ObjectList& scene, const Visit& visit) {
+  if (walkList(persistent, visit)) walkList(scene, visit);
+}
+
+GameObject* firstActiveNamed(const ObjectList& persistent, const ObjectList& scene, std::string_view name) {
+  GameObject* found = nullptr;
+  walkAll(persistent, scene, [&](GameObject& o) {
+    if (!o.activeInHierarchy() || o.name() != name) return true;
+    found = &o;
+    return false;
+  });
+  return found;
+}
+
+// The first active object at `path` below `from`. Siblings may share a name, so every child with
+// the right one is tried at each level, not just the first.
+GameObject* activeBelow(const GameObject& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& child : from.children()) {
+    if (child->name() != name) continue;
+    if (last) {
+      if (child->activeInHierarchy()) return child.get();
+    } else if (GameObject* found = activeBelow(*child, path.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Looks for `path` below each root called `rootName`, as several roots may share the name too.
+GameObject* firstActiveAtPath(const ObjectList& persistent, const ObjectList& scene, std::string_view rootName,
+                              std::string_view path) {
+  for (const ObjectList* list : {&persistent, &scene})
+    for (const auto& root : *list) {
+      if (root->name() != rootName) continue;
+      // findPath() gives one object, active or not. Only when that one will not do are the other
+      // objects at the same path looked at.
+      if (GameObject* o = root->findPath(path); o && o->activeInHierarchy()) return o;
+      if (GameObject* o = activeBelow(*root, path)) return o;
+    }
+  return nullptr;
+}
+
+// Where an owning list holds `item`, or its end.
+template <class T>
+auto findOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  return std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+
+// Frees `item` and takes it out of the list that owns it; does nothing if it is not in there.
+template <class T>
+void eraseOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  if (auto it = findOwned(list, item); it != list.end()) list.erase(it);
 }
 
 }  // namespace
@@ -181,12 +261,11 @@
 // No awake() runs here; wake() follows.
 void Engine::adopt(GameObject& top, bool parentActive) {
   top.refreshHierarchyActive(parentActive);
-  std::function<void(GameObject&)> install = [&](GameObject& o) {
+  walkTree(top, [this](GameObject& o) {
     o.inScene = true;
     for (auto& c : o.componentList) componentAttached(*c);
-    for (auto& child : o.childObjects) install(*child);
-  };
-  install(top);
+    return true;
+  });
 }
 
 // Wakes parents before children and leaves out inactive subtrees, which get their awake() once
@@ -266,7 +345,7 @@
 void Engine::dontDestroyOnLoad(GameObject& object) {
   // Only roots can outlive a scene, so a child is detached from its parent first.
   if (object.parent()) object.setParent(nullptr);
-  auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& p) { return p.get() == &object; });
+  auto it = findOwned(roots, &object);
   // Not among the scene's roots, as when it is persistent already: nothing to move.
   if (it == roots.end()) return;
   persistentRoots.push_back(std::move(*it));
@@ -274,40 +353,27 @@
 }
 
 // Visits persistent objects first, then the scene's, each parent before its children and inactive
-// ones included. Indexed loops let `visit` append objects without breaking the walk.
+// ones included. This walk always runs to its end, and `visit` may append objects to it.
 void Engine::forEachObject(const std::function<void(GameObject&)>& visit) const {
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
+  walkAll(persistentRoots, roots, [&visit](GameObject& o) {
     visit(o);
-    for (std::size_t i = 0; i < o.childObjects.size(); ++i) walk(*o.childObjects[i]);
-  };
-  for (std::size_t i = 0; i < persistentRoots.size(); ++i) walk(*persistentRoots[i]);
-  for (std::size_t i = 0; i < roots.size(); ++i) walk(*roots[i]);
-}
-
+    return true;
+  });
+}
+
+// Both forms give the first active match in scene order. "A/B/C" looks for roots named "A" and
+// for "B/C" below each; a text without a slash is a name that may be anywhere.
 GameObject* Engine::find(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    // "A/B/C" looks for roots named "A" and asks each for "B/C". A root without an active match
-    // does not end the search, as another may share its name.
-    const std::size_t slash = nameOrPath.find('/');
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    for (const auto* list : {&persistentRoots, &roots})
-      for (const auto& root : *list)
-        if (root->name() == rootName)
-          if (GameObject* o = root->findPath(nameOrPath.substr(slash + 1)); o && o->activeInHierarchy()) return o;
-    return nullptr;
-  }
-  GameObject* found = nullptr;
-  forEachObject([&](GameObject& o) {
-    // The walk cannot be stopped, so `!found` keeps the first match in visiting order.
-    if (!found && o.activeInHierarchy() && o.name() == nameOrPath) found = &o;
-  });
-  return found;
+  const std::size_t slash = nameOrPath.find('/');
+  if (slash == std::string_view::npos) return firstActiveNamed(persistentRoots, roots, nameOrPath);
+  return firstActiveAtPath(persistentRoots, roots, nameOrPath.substr(0, slash), nameOrPath.substr(slash + 1));
 }
 
 std::vector<GameObject*> Engine::findObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> found;
-  forEachObject([&](GameObject& o) {
+  walkAll(persistentRoots, roots, [&](GameObject& o) {
     if (o.activeInHierarchy() && o.tag() == tag) found.push_back(&o);
+    return true;
   });
   return found;
 }
@@ -316,8 +382,7 @@
 std::vector<std::unique_ptr<GameObject>>& Engine::siblingsOf(GameObject& object) {
   if (object.parentObject) return object.parentObject->childObjects;
   for (auto* list : {&roots, &persistentRoots})
-    for (const auto& root : *list)
-      if (root.get() == &object) return *list;
+    if (findOwned(*list, &object) != list->end()) return *list;
   return roots;
 }
 
@@ -438,16 +503,14 @@
       Component* c = ref.get();
       if (!c) continue;
       // The owner still exists at this point because objects are freed only in the loop below.
-      auto& list = c->owner->componentList;
-      std::erase_if(list, [c](const auto& p) { return p.get() == c; });
+      eraseOwned(c->owner->componentList, c);
     }
     for (const Ref<GameObject>& ref : objects) {
       // Read afresh, since freeing a parent earlier in this loop also frees a child queued along
       // with it.
       GameObject* o = ref.get();
       if (!o) continue;
-      auto& siblings = siblingsOf(*o);
-      std::erase_if(siblings, [o](const auto& p) { return p.get() == o; });
+      eraseOwned(siblingsOf(*o), o);
     }
   }
 }
